Counting, building and caret positions for the same text run can disagree. When the application's font map cannot supply a usable set, text_build_setup falls back to the face alone, but slug_count_text returns false, so callers that size buffers first drop text that could be drawn. Counts should succeed whenever a setup does and describe exactly that setup. Caret positions measured without a setup should not put a caret inside a multi-byte character. text_write_run should also log a warning when a target is too small, as its header promises, instead of silently writing nothing.

The comment at the top of the file promises that counts, carets and meshes agree for the same input, because the paths share run_fonts and run_layout. The sharing is real but incomplete. What surrounds those two helpers is written separately in slug_count_text and text_build_setup, and the two versions differ in ways that matter.

The clearest difference is the fallback. With a map, run_fonts returns whatever font_build_fallback_set and the test of descs[0] say. text_build_setup treats a failure as recoverable and calls run_fonts again with a null map, which gives the face alone. slug_count_text makes one call and returns false. So for one text, font and application, the setup can be ok while the count reports failure.

That matters because counting comes first in practice. The terminal row code skips a text when slug_count_text returns false, so it never reaches the setup that would have worked. The shape writers also count first and keep the result as a flag, and they probably reserve their geometry from it. The fallback in text_build_setup is therefore of little use to any caller that sizes its buffers beforehand.

Take a run of five visible glyphs whose map cannot give a set, although the face's own file is fine. The kit writes 4 vertices and 2 triangles per visible glyph. Today slug_count_text clears the counts and returns false, leaving font_count at 0, while text_build_setup yields an ok setup with one font. After the change the count returns true with font_count 1, 20 vertices and 30 indices, which is what the write needs.

There is a second, quieter difference. slug_count_text passes the font map that belongs to the fallback set, while the setup carries its own map with font type 0 and an identity index table. The two are probably equivalent today, but nothing in this file ensures it. If they ever diverged, the counts would be distributed over the fonts differently from the mesh, and a correctly sized target would be refused.

The smallest repair would be to repeat the second run_fonts call in slug_count_text. I prefer not to, because it keeps two preparations that have to be held in step by hand. Instead, the fallback moves into run_fonts, and slug_count_text takes its numbers from a Text_Build_Setup. The fonts, the map and the layout of a run are then chosen in one place, and the caret function already starts there.

Inside run_fonts, the set has to be zeroed again after a refused map. font_build_fallback_set may have filled part of it before failing, and the single-face branch only writes entry 0 and the count. The present code gets this second clearing from its second call to run_fonts, so the merged version has to do it explicitly. A face that cannot be read alone either still makes both the setup and the count fail, as now.

Counting through a setup costs a little more, since the descriptors are copied and a colour is converted when linear output is on. The setup also keeps its own copy of the text, but slug_count_text already makes such a copy, so that is no extra work. The layout pass is probably far more expensive than the rest. I pass opaque white, because a count has no use for the run's colour.

text_write_run counts again before it builds, with its own call to slug_count_text_geometry and its own conversion from triangles to indices. Both counters should use one helper, run_counts, which returns zeros for a font without geometry. The write then compares the very numbers that a caller received from slug_count_text, so a caller that allocates exactly those amounts fits by construction.

The target check deserves the same care. When a target is null or too small for a font with geometry, text_write_run returns 0.0f without a word, whereas a vertex range past the 16-bit indices is logged. The header says a refusal is logged in both cases. With a target of 16 vertices for a run that needs 20, the text simply disappears today. Afterwards a warning names the font, the needed amounts and the amounts available, with a null array reported as holding 0. The run still writes nothing and the result is still 0.0f.

I move these checks into run_fits so that the whole decision happens before any buffer is set up. The bounds stay as they are: a count equal to the capacity fits, and a base plus count of exactly 65536 is accepted. Fonts without geometry are still passed over, so their targets may remain null.

The carets have their own disagreement. When no setup can be made, slug_collect_caret_positions_for_font measures every byte prefix, including prefixes that end in the middle of a UTF-8 sequence. The kit describes its position record by the start of the character at the offset, so on the normal path an offset inside a character probably gets the x in front of that character. The measured path should follow the same rule.

Consider "aé", which is three bytes, with a measuring procedure that answers 10 per byte. The present loop gives 0, 10, 20 and 30, and 20 is a caret inside é. With the new rule, offset 2 is a continuation byte and takes the value of offset 1, so the positions are 0, 10, 10 and 30. The end of the text is always measured, so total_width stays 30, and ASCII text is measured exactly as before. The test for a continuation byte only looks at the top two bits, so malformed text is not repaired; stray continuation bytes just share the preceding caret.

Tests should pin down three things. With a map that cannot supply a set but a readable face, slug_count_text should return true, and its numbers should equal what text_write_run reports as written into targets of exactly that size. With the measuring procedure installed and no usable fonts, "aé" should give equal positions at offsets 1 and 2. With a target one vertex short, a log sink should receive a warning, the written counts should be 0 and the target memory should be untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of text into per-font vertex and index counts, finished meshes and caret offsets. A
  * caller can size its buffers with slug_count_text, prepare the run with text_build_setup and hand
- * the result to text_write_run, which counts again, checks the targets and only then builds. These
- * paths share run_fonts for the choice of fonts and run_layout for the layout, so counts, carets
- * and meshes agree for the same input. The linear colour switch is process-wide and is read when a
+ * the result to text_write_run, which counts again, checks the targets and only then builds. Counts,
+ * carets and meshes all start from a Text_Build_Setup: it alone chooses the fonts, the font map and
+ * the layout of a run, and run_counts alone turns it into sizes. So the three agree for the same
+ * input. The linear colour switch is process-wide and is read when a
  * setup is made, so it must be set before that.
  */
 #include "text_geometry.h"
@@ -45,12 +46,17 @@
 
 Font_Texture_Map* map_of(const VX_App_View* app) { return app ? app->font_textures : nullptr; }
 
-// The fonts of a run: the fallback set with a map, the font alone without.
+// The fonts of a run: the fallback set of the map, or the font alone when there is no map or the
+// map cannot give a usable set. Fails only when the font alone cannot be used either.
 bool run_fonts(Font_Asset font, Font_Texture_Map* map, Font_Fallback_Set* set) {
     // Zeroed first, so entries past the count are null and the test of descs[0] below is reliable
     // even if the set was not filled.
     std::memset(set, 0, sizeof *set);
-    if (map) return font_build_fallback_set(map, font, set) && set->descs[0].font_header;
+    if (map) {
+        if (font_build_fallback_set(map, font, set) && set->descs[0].font_header) return true;
+        // A refused set may be partly filled, and the single face below writes only entry 0.
+        std::memset(set, 0, sizeof *set);
+    }
     Slug_Font_Desc desc;
     if (!font_alone(font, &desc)) return false;
     set->descs[0] = desc;
@@ -85,6 +91,58 @@
 // input of 0.5 gives about 0.214.
 float srgb_to_linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
+// What a run writes for each of its fonts. A font that contributes no geometry has 0 in both
+// arrays, so a test of verts is enough to pass over it.
+struct Run_Counts {
+    uint32_t verts[16];
+    uint32_t indices[16];
+};
+
+// The counts of a setup whose map text_build_setup_point_map has set.
+Run_Counts run_counts(const Text_Build_Setup& setup) {
+    Run_Counts counts{};
+    int32_t vertices[16] = {}, triangles[16] = {};
+    slug_count_text_geometry(setup.font_count, setup.descs, setup.font_map, &setup.layout, setup.text.c_str(),
+                             setup.text_byte_count, vertices, triangles, nullptr, 0);
+    for (int32_t i = 0; i < setup.font_count && i < 16; ++i) {
+        if (vertices[i] <= 0 || triangles[i] <= 0) continue;
+        counts.verts[i] = static_cast<uint32_t>(vertices[i]);
+        // Triangles become indices threefold: 20 triangles need 60.
+        counts.indices[i] = static_cast<uint32_t>(triangles[i]) * 3;
+    }
+    return counts;
+}
+
+// Whether every font's part fits its target; the first one that does not is logged. Fonts without
+// geometry skip the checks and may have null targets.
+bool run_fits(const Run_Counts& counts, int32_t font_count, const Text_Run_Target* targets) {
+    for (int32_t i = 0; i < font_count; ++i) {
+        if (counts.verts[i] == 0) continue;
+        const Text_Run_Target& t = targets[i];
+        // A null array holds nothing, whatever capacity is given with it.
+        const uint32_t vert_room = t.verts ? t.vert_capacity : 0u;
+        const uint32_t index_room = t.indices ? t.index_capacity : 0u;
+        if (counts.verts[i] > vert_room || counts.indices[i] > index_room) {
+            VX_LOG_WARN("text run skipped: font %d needs %u vertices and %u indices, its target holds %u and %u", i,
+                        counts.verts[i], counts.indices[i], vert_room, index_room);
+            return false;
+        }
+        // 16-bit indices: the run's last vertex must stay below 65536.
+        if (uint64_t(t.base) + uint64_t(counts.verts[i]) > 65536) {
+            VX_LOG_WARN("text run skipped: vertex range exceeds u16 indices (base=%u count=%u)", t.base,
+                        counts.verts[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a caret can stand at byte offset i: at the end of the text, and in front of any byte but
+// a UTF-8 continuation byte (10xxxxxx).
+bool starts_character(std::string_view text, size_t i) {
+    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
 }  // namespace
 
 void text_set_linear_color_output(bool on) { g_linear_color_output = on; }
@@ -96,27 +154,19 @@
     // leaves no old counts behind.
     std::memset(counts, 0, sizeof *counts);
     if (text.empty()) return true;
-    Font_Fallback_Set set;
-    if (!run_fonts(font, map_of(app), &set)) return false;
-    font_fallback_set_repoint(&set);
-    Slug_Layout_Data layout;
-    run_layout(&layout, set.descs[0].font_header, size, tracking, clip);
-    const std::string copy(text);
-    int32_t vertices[16] = {}, triangles[16] = {};
-    // The font map is passed only when there are at least two fonts to choose between; a single
-    // font needs none.
-    slug_count_text_geometry(set.count, set.descs, set.count >= 2 ? &set.font_map : nullptr, &layout, copy.c_str(),
-                             static_cast<int32_t>(copy.size()), vertices, triangles, nullptr, 0);
-    counts->font_count = set.count;
-    for (int32_t i = 0; i < set.count && i < 16; ++i) {
-        counts->fonts[i] = set.assets[i];
-        // A font that contributes no geometry keeps its zeros but is still listed, so index i
-        // means the same font here as in the setup. Triangles become indices threefold: 20
-        // triangles need 60.
-        if (vertices[i] > 0 && triangles[i] > 0) {
-            counts->verts[i] = static_cast<uint32_t>(vertices[i]);
-            counts->indices[i] = static_cast<uint32_t>(triangles[i]) * 3;
-        }
+    // Counted from the same setup that text_write_run builds from, so a target of exactly these
+    // sizes takes the run. A count has no use for the colour; any will do.
+    Text_Build_Setup setup = text_build_setup(text, font, 0xFFFFFFFFu, app, size, tracking, clip);
+    if (!setup.ok) return false;
+    text_build_setup_point_map(&setup);
+    const Run_Counts run = run_counts(setup);
+    counts->font_count = setup.font_count;
+    for (int32_t i = 0; i < setup.font_count && i < 16; ++i) {
+        // A font that contributes no geometry has zeros but is still listed, so index i means the
+        // same font here as in the setup.
+        counts->fonts[i] = setup.assets[i];
+        counts->verts[i] = run.verts[i];
+        counts->indices[i] = run.indices[i];
     }
     return true;
 }
@@ -124,13 +174,8 @@
 Text_Build_Setup text_build_setup(std::string_view text, Font_Asset font, uint32_t color, const VX_App_View* app,
                                   float size, float tracking, const Text_Clip& clip) {
     Text_Build_Setup setup{};
-    Font_Texture_Map* map = map_of(app);
     Font_Fallback_Set set;
-    bool have = run_fonts(font, map, &set);
-    // If the map cannot give a usable set, the run falls back to the single face instead of
-    // failing.
-    if (!have && map) have = run_fonts(font, nullptr, &set);  // the font alone, as without an application
-    if (!have) return setup;
+    if (!run_fonts(font, map_of(app), &set)) return setup;
     setup.font_count = set.count;
     std::memcpy(setup.descs, set.descs, sizeof setup.descs);
     std::memcpy(setup.assets, set.assets, sizeof setup.assets);
@@ -157,8 +202,8 @@
 }
 
 void text_build_setup_point_map(Text_Build_Setup* setup) {
-    // A lone font is laid out without a map, as in slug_count_text. Otherwise the pointers refer
-    // into *setup, so this must be called again if the setup is copied or moved.
+    // A lone font is laid out without a map, as there is nothing to choose between. Otherwise the
+    // pointers refer into *setup, so this must be called again if the setup is copied or moved.
     if (setup->font_count < 2) {
         setup->font_map = nullptr;
         return;
@@ -189,10 +234,13 @@
                                 0);
         for (size_t i = 0; i <= n; ++i) out.positions[i] = records[i].x;
     } else {
-        // Without a setup, each prefix is measured on its own. This takes n measurements of
-        // growing length; position 0 keeps the 0 it was assigned above.
+        // Without a setup, each prefix that ends in front of a character or at the end of the text
+        // is measured on its own; position 0 keeps the 0 it was assigned above. An offset inside a
+        // character takes the caret in front of that character: in "aé" offset 2 equals offset 1.
         for (size_t i = 1; i <= n; ++i)
-            out.positions[i] = measure_text_with_asset(text.substr(0, i), face, map_of(app), size, 0.0f).width;
+            out.positions[i] = starts_character(text, i)
+                                   ? measure_text_with_asset(text.substr(0, i), face, map_of(app), size, 0.0f).width
+                                   : out.positions[i - 1];
     }
     out.total_width = out.positions[n];
     return out;
@@ -205,24 +253,13 @@
     if (!setup || !setup->ok || !targets || setup->text_byte_count <= 0) return 0.0f;
     text_build_setup_point_map(setup);
     const int32_t n = setup->font_count;
-    int32_t vertices[16] = {}, triangles[16] = {};
-    slug_count_text_geometry(n, setup->descs, setup->font_map, &setup->layout, setup->text.c_str(),
-                             setup->text_byte_count, vertices, triangles, nullptr, 0);
+    // All fonts are checked before anything is built, so a run that does not fit leaves the
+    // targets untouched.
+    if (!run_fits(run_counts(*setup), n, targets)) return 0.0f;
     Slug_Geometry_Buffer buffers[16];
-    // All fonts are checked before anything is built, so a run that does not fit leaves the
-    // targets untouched. Fonts without geometry skip the checks and may have null targets.
     for (int32_t i = 0; i < n; ++i) {
         const Text_Run_Target& t = targets[i];
         buffers[i] = {t.verts, t.indices, 0, Slug_Vertex_Type_Vertex4U, Slug_Index_Type_Index16};
-        if (vertices[i] <= 0 || triangles[i] <= 0) continue;
-        if (!t.verts || !t.indices || uint32_t(vertices[i]) > t.vert_capacity ||
-            uint32_t(triangles[i]) * 3 > t.index_capacity)
-            return 0.0f;
-        // 16-bit indices: the run's last vertex must stay below 65536.
-        if (uint64_t(t.base) + uint64_t(vertices[i]) > 65536) {
-            VX_LOG_WARN("text run skipped: vertex range exceeds u16 indices (base=%u count=%d)", t.base, vertices[i]);
-            return 0.0f;
-        }
     }
     // The glyphs this run draws, so that their faces' textures hold their
     // texels before a frame draws them.
